An unknown name and the name suggested for it can share their first forty bytes. The message then cuts both before they differ. If both are longer than forty bytes, it shows the same text twice and asks whether one was meant for the other, which helps nobody find the typo.

In that case the message should show both names from the same later position, so that the first difference is in view, with "..." where the start is left out. Messages without a suggestion, and those whose names differ within the first forty bytes, should read as they do now.

`suggestion` puts the unknown name in quotes and, when `nearestName` returns something, adds the nearest name in quotes as well. Both go through `quoted`, which takes the first `kLongestShown` bytes, 40 of them, and ends with "..." if the name is longer. `quoted` sees one name at a time, so it cannot tell whether the 40 bytes it keeps are the ones that matter for the comparison.

For short names this is fine. For long ones the allowance works against the message: a candidate may have one error for every `kLettersPerError` letters, so a name of 45 letters is suggested with up to 11 errors, and nothing requires the first error to fall early. Take a known name of 40 times `a` followed by `Width`, and an unknown name of 40 times `a` followed by `Widht`. The swapped letters count as one error, so the suggestion is made, but the present code shows 40 times `a` and "..." for both. The user reads that a name is unknown and is then offered what looks like the same name.

Raising `kLongestShown` would only move the problem to longer names, and it would change every message that cuts a name today. Showing the nearest name in full would reveal the right spelling, but the unknown name would still be cut before its mistake, and the message would lose its bound on length. What the reader needs is the stretch where the two names part, so I choose the start of the shown part from both names together and pass it to `quoted`.

The start comes from the number of bytes the names have in common at the front, which `std::mismatch` from `<algorithm>` gives directly. If that number is below 40, the first differing byte is already within the shown part and the start stays 0. If the names are equal there is no difference to show, so the start is 0 there too. Otherwise the shown part begins 10 bytes ahead of the difference, so that the reader has some context to recognise the place.

Beginning 10 bytes ahead is wasteful when the difference is close to the end. In the example the names agree on 43 bytes, so the shown part would begin at 33 and hold only 12 of the 40 bytes allowed. I therefore take the smaller of that position and the longer name's length less 40. Here that is 5, and the message shows "...", 35 times `a` and `Widht` against "...", 35 times `a` and `Width`. When the difference lies further from the end the first limit wins: for two names of 100 bytes that differ only at offset 50, both are shown from offset 40, with "..." at each end and the difference after 10 bytes of context.

The subtractions are on `std::size_t`, so they must not wrap. At that point the names share at least 40 bytes, which is more than the 10 bytes of context, and since they are not equal the longer one has at least 41. The start is therefore at least 1 and never greater than the shared length, so it lies inside or at the end of both names and `substr` cannot throw. The difference also stays in view under either limit, because the shared length is always less than the longer name's length.

A boundary worth checking is a known name of exactly 40 bytes and an unknown one with a single letter added after it. Today the two differ on screen only by the trailing "...", which does not say what the extra letter is. With the new start of 1, the unknown name shows its last 40 bytes, including the added letter, and the known one shows its last 39.

Several parsers put this text into their errors, and one of them calls `suggestion` with an empty list for a repeated key. With no nearest name the start is 0, so 50 times `x` still gives 40 times `x` and "...". The replacement of bytes outside printable ASCII by `?` stays per byte as well, so two names that first differ in such bytes can still look alike at that spot; changing that is a separate question.

Tests should pin down the `Widht` example, the pair of 100 bytes with "..." at both ends, and the 40 against 41 byte case. A pair whose first difference is at offset 39 should also be there, since offset 39 is the last byte shown from the start and that message must stay as it is.

@@ -12,10 +12,19 @@
 // The allowance is the candidate's length divided by this, rounded down: a name under four letters
 // must match exactly.
 constexpr std::size_t kLettersPerError = 4;
-// Bytes of a name shown in a message before it is cut.
+// The most bytes of a name shown in a message; what is cut is marked by "...".
 constexpr std::size_t kLongestShown = 40;
+// Bytes shown ahead of the first difference of two names whose start is cut.
+constexpr std::size_t kShownBefore = 10;
+static_assert(kShownBefore < kLongestShown, "the first difference must be among the bytes shown");
 
 std::size_t difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+/// The number of bytes at the start that `a` and `b` have in common.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 /// Row by row; a row tells the distances of the first letters of `a` to those of `b`.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -42,11 +51,25 @@
     return last.back();
 }
 
-std::string quoted(std::string_view name) {
-    std::string text = "\"";
+/// The byte from which both names are shown, so that their first difference is not cut off. It is
+/// never past the end of either name.
+std::size_t shownFrom(std::string_view name, std::string_view nearest) {
+    const std::size_t alike = commonStart(name, nearest);
+    // Either the first difference is shown from the start as well, or there is none.
+    if (alike < kLongestShown || name == nearest) return 0;
+    // The longer name goes on after the common start, so it has more than kLongestShown bytes.
+    const std::size_t longest = std::max(name.size(), nearest.size());
+    // Near the end of the names more is shown ahead of the difference, to use all bytes allowed.
+    return std::min(alike - kShownBefore, longest - kLongestShown);
+}
+
+/// The name in quotes, shown from the byte `from` on, with "..." for what is cut at either end.
+std::string quoted(std::string_view name, std::size_t from) {
+    std::string text = from > 0 ? "\"..." : "\"";
+    const std::string_view rest = name.substr(from);
     // Works per byte, so each byte of a multi-byte character becomes its own '?'.
-    for (const char c : name.substr(0, kLongestShown)) text += c >= ' ' && c <= '~' ? c : '?';
-    return text + (name.size() > kLongestShown ? "...\"" : "\"");
+    for (const char c : rest.substr(0, kLongestShown)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (rest.size() > kLongestShown ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
 
 std::string suggestion(std::string_view name, std::span<const std::string_view> names) {
     const std::string_view nearest = nearestName(name, names);
-    const std::string text = " " + quoted(name);
-    return nearest.empty() ? text : text + ", did you mean " + quoted(nearest) + "?";
+    if (nearest.empty()) return " " + quoted(name, 0);
+    // Both begin at the same byte, so that the reader can compare them.
+    const std::size_t from = shownFrom(name, nearest);
+    return " " + quoted(name, from) + ", did you mean " + quoted(nearest, from) + "?";
 }
 
 }  // namespace mezalith::platform
